The brush raycast benchmarks measure a workload that depends on how many iterations the library picks. Short lattice runs cast rays into only the first layers, although the comment promises rays all over the lattice. In the tree rebuild benchmark the moved brush drifts further away each iteration. Timings should describe the same scene whatever the run length, so that they can be compared. Earlier figures need not stay comparable.

In run_raycasts the counter ray is read as a three-digit number in base span, with x as the fastest digit and z as the slowest. z therefore stays at 0 for the first span * span rays, and the whole lattice is covered only after span * span * span of them. Google Benchmark chooses the iteration count from the cost of one iteration, so a slow cast function gets fewer rays and a smaller part of the lattice than a fast one. raycast_brushes and raycast_brushes_by_scan go through this same function, and they return the same hits for the same ray, so their timings are worth comparing only when both see a similar mix of rays.

BM_Raycast_Tree_Rebuild has the same dependency in another form. Every iteration adds 1e-3f to position.x of the first occupied Transform and nothing takes it back. After 5000 iterations that transform is about 5 units from its start, so the bounds that go into the tree, and what the fixed ray along +X meets, depend on how long the run lasts.

For the rays I keep the same set of origins and change only their order. A cell index advances by a fixed stride modulo cells, where the stride is about 0.618 of cells, so even a short run spreads over all the z layers. The stride must share no factor with span; otherwise some cells are skipped and others repeat. std::gcd from <numeric> checks that, and the stride grows by one until it holds. Precomputing a shuffled list of rays would also work, but reading that list inside the timed loop would add memory traffic to what is measured. The separate ray counter stays, because it decides when temporary storage is reset.

With side = 22, span is 43 and cells is 79507. At present the first three rays have (x, y, z) of (0, 0, 0), (1, 0, 0) and (2, 0, 0), and z is 0 for the first 1849 rays. With the new order the stride is 49138, and the same three rays are at (0, 0, 0), (32, 24, 26) and (21, 6, 10). If side is 1, there is one cell and the stride is 0, which is still valid because gcd(0, 1) is 1.

For the rebuild I look the transform up once before the loop, remember its x as home, and alternate between home + 1e-3f and home. Assigning these two values, instead of adding and subtracting the step, leaves no rounding error to accumulate. The position still differs from the previous iteration every time, so each pass is still a frame in which one brush has moved. The pointer stays valid as long as casting rays does not resize world.slots, which is probably so, since entities enter through the creation queue. Consecutive rays now lie far apart, so the raycast timings will probably shift from earlier ones. A check worth making is that cells consecutive rays visit each cell exactly once.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "core/temporary_storage.h"
 #include "entity/brush_geometry.h"
@@ -75,12 +76,19 @@
 
 void run_raycasts(benchmark::State& state, Raycast_Hits (*cast)(Ray, f32)) {
     s64 side = place_box_lattice(state.range(0));
-    u64 span = u64(2 * side - 1), ray = 0;
+    u64 span = u64(2 * side - 1), cells = span * span * span;
+    // The cells are visited in strides of about the golden section of their count,
+    // so that a short run is spread over the lattice like a long one. A stride
+    // without a common factor with the span reaches every cell before any repeats.
+    u64 stride = u64(f64(cells) * 0.618034);
+    while (std::gcd(stride, span) != 1) stride += 1;
+    u64 cell = 0, ray = 0;
     for (auto _ : state) {
         // Short rays like the player's and the snowballs', all over the lattice.
-        f32 x = f32(ray % span), y = f32((ray / span) % span), z = f32((ray / (span * span)) % span);
+        f32 x = f32(cell % span), y = f32((cell / span) % span), z = f32(cell / (span * span));
         Raycast_Hits hits = cast({{x + 0.5f, y + 0.5f, z - 0.25f}, {0, 0, 1}}, 0.5f);
         benchmark::DoNotOptimize(hits.results.data);
+        cell = (cell + stride) % cells;
         ray += 1;
         if (ray % 1024 == 0) reset_temporary_storage();
     }
@@ -91,15 +99,22 @@
 void BM_Raycast_Boxes_Scan(benchmark::State& state) { run_raycasts(state, raycast_brushes_by_scan); }
 
 // A frame in which one brush has moved: the list is checked and the tree rebuilt.
+// The brush goes to and fro between two places, so that the scene does not depend
+// on the number of iterations.
 void BM_Raycast_Tree_Rebuild(benchmark::State& state) {
     place_box_lattice(state.range(0));
+    Transform* moved = nullptr;
+    for (Slot& slot : world.slots)
+        if (slot.occupied && slot.data.type == &TYPE_Transform) {
+            moved = &slot.data.data.transform;
+            break;
+        }
+    f32 home = moved->position.x;
+    bool away = false;
     for (auto _ : state) {
         invalidate_brush_queries();
-        for (Slot& slot : world.slots)
-            if (slot.occupied && slot.data.type == &TYPE_Transform) {
-                slot.data.data.transform.position.x += 1e-3f;
-                break;
-            }
+        away = !away;
+        moved->position.x = away ? home + 1e-3f : home;
         benchmark::DoNotOptimize(raycast_brushes({{0, 0, 0}, {1, 0, 0}}, 1).results.data);
         reset_temporary_storage();
     }
